When the read-only signal test fails, its output often says just that a condition was false. A missing dbus-daemon, a refused connection, a failed call to the bus and signals that never arrive should each be recognisable from the failure text. When a check on one of the target's signals fails, the output should also say which signal it was. What the test accepts stays the same.

SetUp makes a chain of bare ASSERT_TRUE checks: the folder, the bus, the two connections, the signal subscription and a final call to the bus. If any of them fails, googletest prints the expression with "Actual: false" and "Expected: true". That names the step but not the cause, although the cause is usually at hand. QTemporaryDir has errorString(), a QDBusConnection has lastError(), and the reply to isServiceRegistered carries its own error.

The last check in SetUp is the most misleading one. It takes value() straight from the reply, and for a failed call value() is a default-constructed bool, which is false. So a call that the bus never answered looks the same as a bus that answered that the bridge's name is not registered. I keep the QDBusReply<bool> in a variable, assert isValid() with the error's message first, and then assert value() with the name that was asked for. The comment about the match rule still holds, because the call is made at the same point, after ear.connect. For the bus itself there is no error to read: PrivateBus offers running() and address() and discards the daemon's stderr. The message therefore gives the address and says that dbus-daemon has to be installed, which is the likeliest reason. On a machine without that program the output today is only that bus.running() is false; with the message it also says "no bus at unix:path=..." and names the requirement.

The second weak spot is the wait for the target's signals. If it runs into its 5000 ms limit, the failure of that check again shows only a false condition. It makes a difference whether nothing reached the ear at all or whether signals came from other object paths. The first points at the connection or the subscription, the second at the path or the cell. I print the number from the target, the number expected, the path and the total in log.received. If told holds three values and one matching signal is among four received, the text reads "1 of 3 signals came from" the path, "4 received in all". I leave the check as an EXPECT, so the checks on whatever did arrive still run.

Inside the loop over messages, a failed service, interface or member check shows the two strings but not which signal they belong to. A SCOPED_TRACE at the top of the loop body solves that for every check in the body, without repeating a suffix on each one. With three messages and a wrong member in the second, the trace says "signal 2 of 3 from the target". I use a separate counter, so the number does not depend on what the rest of the body does.

All the conditions, the 5000 ms limit and the 50 ms wait stay as they are, and the text streamed into the checks is evaluated only on failure. No new test is needed, since this is diagnostic output of a test. The text of lastError() comes from Qt and may be empty in some failures, so each connection message begins with which connection it is about. I include QDBusError and QDBusReply directly because the code now uses both types.

@@ -12,7 +12,9 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QFile>
 #include <QList>
@@ -51,17 +53,26 @@
 class ReadOnlySignal : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(folder.isValid());
-        ASSERT_TRUE(bus.running());
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        ASSERT_TRUE(bus.running()) << "no bus at " << bus.address().constData()
+                                   << "; the dbus-daemon program has to be installed";
         const QString address = QString::fromLatin1(bus.address());
         bridge = QDBusConnection::connectToBus(address, kBridge);
         ear = QDBusConnection::connectToBus(address, kEar);
-        ASSERT_TRUE(bridge.isConnected());
-        ASSERT_TRUE(ear.isConnected());
+        ASSERT_TRUE(bridge.isConnected())
+            << "the bridge's connection: " << bridge.lastError().message().toStdString();
+        ASSERT_TRUE(ear.isConnected())
+            << "the ear's connection: " << ear.lastError().message().toStdString();
         ASSERT_TRUE(ear.connect(QString(), QString(), kObjectEvents, QStringLiteral("StateChanged"),
-                                &log, SLOT(take(QDBusMessage))));
+                                &log, SLOT(take(QDBusMessage))))
+            << "the ear cannot listen for StateChanged";
         // A call answered by the bus comes after the match rule above is in place there.
-        ASSERT_TRUE(ear.interface()->isServiceRegistered(bridge.baseService()).value());
+        const QDBusReply<bool> registered =
+            ear.interface()->isServiceRegistered(bridge.baseService());
+        ASSERT_TRUE(registered.isValid())
+            << "the call to the bus failed: " << registered.error().message().toStdString();
+        ASSERT_TRUE(registered.value())
+            << "the bus does not know the bridge's name " << bridge.baseService().toStdString();
     }
     void TearDown() override {
         QDBusConnection::disconnectFromBus(kBridge);
@@ -122,11 +133,16 @@
                 messages << m;
         return messages;
     };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fromTarget().size() >= told.size(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fromTarget().size() >= told.size(); }, 5000))
+        << fromTarget().size() << " of " << told.size() << " signals came from "
+        << path.toStdString() << ", " << log.received.size() << " received in all";
     QTest::qWait(50);
     const QList<QDBusMessage> messages = fromTarget();
     QList<int> values;
+    int nth = 0;
     for (const QDBusMessage& m : messages) {
+        SCOPED_TRACE(::testing::Message() << "signal " << ++nth << " of " << messages.size()
+                                          << " from the target");
         EXPECT_EQ(m.service().toStdString(), bridge.baseService().toStdString());
         EXPECT_EQ(m.interface().toStdString(), "org.a11y.atspi.Event.Object");
         EXPECT_EQ(m.member().toStdString(), "StateChanged");
